Ctrl and the wheel over a read-only rich-text box enlarges only the text that has no size of its own, and it does so by changing the box's base font, which then shows up in the RTF taken from the box. Let the reader zoom the whole document instead, headings and body in proportion, without touching the base font or the document. Ctrl with plus, minus and 0 should zoom in, zoom out and return to normal size. Keep the zoom within sensible limits and the reader's place in the text. Boxes the user types in stay as they are.

The constructor makes the box read-only and says nothing about zooming, so the box inherits what QTextEdit does. For a read-only view, QTextEdit treats Ctrl and the wheel as a request to zoom, and it answers by adding the wheel notches to the point size of the widget's font. The document then takes that font as its default font. This is a reasonable zoom for plain text, but not for a box whose documents state their own sizes.

Take a box with a 12 pt base font on a screen where the font device reports 96 DPI, showing a heading of 24 pt and a paragraph that states no size. One notch up makes the base font 13 pt. The paragraph grows from 16 to about 17.3 pixels, while the heading stays at 32 pixels. A document that states a size for every run does not react at all.

The second problem is that this zoom is not only a matter of display. RTF output resolves every run against the document's default font, so the unsized paragraph would now be written as 13 pt because someone turned the wheel. A reader's viewing preference should not reach the text that the box hands out. If the widget's font is sized in pixels, it has no point size to add to, and the inherited zoom makes even less sense.

ScreenFontDevice already offers the right lever. The layout turns every point size into pixels with the DPI that metric reports, whether the size comes from the base font or from a run. If metric multiplies that DPI by a zoom percentage, the whole document scales in proportion and no format is touched. In the example, 110 percent turns 96 into 106 after rounding, so the paragraph becomes about 17.7 pixels tall and the heading about 35.3. Both sizes in the document remain 12 and 24 pt.

The alternative is to walk the document and scale the size of each run, but that rewrites the content and would have to be undone exactly before anything reads the RTF. Scaling the painter would avoid this, but then line wrapping, hit testing and scroll ranges would all need the same correction. Changing the DPI lets the layout do that work, since it wraps the larger text to the same box width.

One value in the device must not follow the zoom. pointsPerPixel converts a font sized in pixels to points, and such a font is sized for the unzoomed screen. If it used the zoomed DPI, a page font arriving while the reader is at 200 percent would come out at half its points. So it keeps dividing 72 by dpi_, and the zoom lives in a separate member that only metric reads. At 100 percent the reported figure is exactly dpi_, so a box that nobody zooms looks as it does now.

The gestures have to be caught before QTextEdit sees them. I use a small event filter, ZoomInput, owned by the box and installed on both the box and its viewport, because key presses go to the former and wheel events to the latter. It also keeps the class interface unchanged. It takes every wheel event with Ctrl held over a read-only box, including one that does not yet complete a notch, because any that slipped through would still change the base font.

Touchpads and fine wheels send less than a notch at a time, so the filter adds up the angle and acts on whole notches, keeping the remainder. Each notch or key press is 10 percent, and the result is clamped to between 50 and 300 percent. With wheel events of 60 units each, the first changes nothing and the second brings the box to 110 percent. At a limit, further steps in the same direction change nothing and cause no new layout.

For the keys I compare key codes instead of using the standard zoom-in sequence, because on many keyboards the plus sign needs Shift, and Shift would defeat an exact match. Shift and the keypad flag are therefore ignored, and the equals key counts as plus. Any other modifier besides Ctrl leaves the key alone. These keys no longer travel on from a focused read-only box to its page, so it still has to be checked that no page listens for them in its key handler.

A box that has been made editable keeps its events, since the filter asks isReadOnly each time. That matches the condition QTextEdit itself uses for its wheel zoom, so Ctrl and the wheel does there what it does today. The program's text control creates the view, gives it a base font and loads a file into it, and none of those calls needs to know about the zoom. The percentage stays with the box, so a reader who needs larger text does not have to ask for it again with the next document.

Changing the figure in the device is not enough by itself, because the layout does not notice it. The handler therefore marks the whole document dirty, which makes the layout measure every block again without altering the text or its formats. Before that, it records the text position at the top of the viewport and where its line sits. Afterwards it moves the vertical scroll bar by the distance that line has travelled. Measuring the difference, rather than scrolling the line to the very top, keeps an unscrolled box at its start with its margin intact.

A test should send a Ctrl wheel event of 120 units to the viewport of a box holding one sized and one unsized run. It should check that the document grows taller while baseFont and textRTF return what they did before. Ctrl and 0 should bring back the former height. I would also pin that two half notches equal one whole notch, that many notches stop at the limits, and that an editable box does not zoom.

@@ -7,17 +7,23 @@
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QPaintDevice>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace platform {
 
 // The document layout turns point sizes into pixels with the DPI of its paint
 // device. This device reports 1440 / twips per pixel, so a point becomes
 // 20 / twips per pixel pixels, as the forms layer sizes its fonts. It is never
-// painted on; the layout only asks for its metrics.
+// painted on; the layout only asks for its metrics. The reader's zoom scales
+// the DPI it reports, and with it all of the text.
 class RichTextView::ScreenFontDevice : public QPaintDevice {
 public:
     ScreenFontDevice()
@@ -28,7 +34,10 @@
 
     QPaintEngine* paintEngine() const override { return nullptr; }
 
+    // Of the unzoomed screen: the base font keeps its points at any zoom.
     qreal pointsPerPixel() const { return 72.0 / dpi_; }
+
+    void setZoom(int percent) { zoom_ = percent; }
 
 protected:
     int metric(PaintDeviceMetric m) const override
@@ -37,7 +46,7 @@
         case PdmDpiX:
         case PdmDpiY:
         case PdmPhysicalDpiX:
-        case PdmPhysicalDpiY: return dpi_;
+        case PdmPhysicalDpiY: return std::max(1, qRound(dpi_ * zoom_ / 100.0));
         case PdmDevicePixelRatio: return 1;
         case PdmDevicePixelRatioScaled: return int(devicePixelRatioFScale());
         case PdmDepth: return 32;
@@ -47,7 +56,76 @@
 
 private:
     int dpi_ = 96;
+    int zoom_ = 100;  // percent
 };
+
+namespace {
+
+// The reader's zoom of a read-only box: Ctrl with the wheel, with plus or
+// minus, and with 0 for the normal size. It filters the events of the box and
+// of its viewport and hands each new zoom, in percent, to apply. A box the
+// user types in keeps its events.
+class ZoomInput : public QObject {
+public:
+    ZoomInput(QTextEdit* box, std::function<void(int)> apply)
+        : QObject(box), box_(box), apply_(std::move(apply))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool taken = (event->type() == QEvent::Wheel && wheel(*static_cast<QWheelEvent*>(event)))
+            || (event->type() == QEvent::KeyPress && key(*static_cast<QKeyEvent*>(event)));
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int normal = 100, step = 10, smallest = 50, largest = 300;
+
+    bool wheel(const QWheelEvent& event)
+    {
+        if (!box_->isReadOnly() || !event.modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        turned_ += event.angleDelta().y();  // a fine wheel sends parts of a notch
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        zoomTo(percent_ + notches * step);
+        return true;
+    }
+
+    bool key(const QKeyEvent& event)
+    {
+        const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (!box_->isReadOnly() || held != Qt::ControlModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: zoomTo(percent_ + step); return true;  // plus without Shift
+        case Qt::Key_Minus: zoomTo(percent_ - step); return true;
+        case Qt::Key_0: zoomTo(normal); return true;
+        default: return false;
+        }
+    }
+
+    void zoomTo(int percent)
+    {
+        percent = std::clamp(percent, smallest, largest);
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        apply_(percent);
+    }
+
+    QTextEdit* box_;
+    std::function<void(int)> apply_;
+    int percent_ = normal;
+    int turned_ = 0;  // of the wheel, less the notches acted on
+};
+
+} // namespace
 
 RichTextView::RichTextView(QWidget* parent)
     : QTextEdit(parent), fontDevice_(std::make_unique<ScreenFontDevice>())
@@ -58,6 +136,17 @@
     setLineWrapMode(QTextEdit::WidgetWidth);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBar(false);
+
+    auto* zoom = new ZoomInput(this, [this](int percent) {
+        // The text at the top of the box stays there.
+        const QTextCursor top = cursorForPosition(QPoint(0, 0));
+        const int before = cursorRect(top).top();
+        fontDevice_->setZoom(percent);
+        document()->markContentsDirty(0, document()->characterCount());  // lays it out anew
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + cursorRect(top).top() - before);
+    });
+    installEventFilter(zoom);
+    viewport()->installEventFilter(zoom);
 }
 
 RichTextView::~RichTextView()
